The random comparison of a level envelope with its list model changes the node store directly in only one way: it adds a single node behind those at its time. Hinted insertion, insertion of several nodes at once, erasing a time range, filtered erasing and marking black or non-black sections never occur between the cuts, and neither does a lookup by time. A fault there, or a cut that mishandles what such an edit leaves, would pass unnoticed. Please have the property mix these store edits in and compare both sides after each one, keeping the present cuts and comparisons.

The loop of the property makes one random edit per step, compares the nodes through `both.same()`, and then compares the level and the black flag at `t`, `range.start()` and `range.end()`. The last branch of its switch is the only one that changes the store directly, with `both.put(randomNode())`. That call ends in `insert_noAdjust(node)` on the real store and `putBehind` on the model. So one of the store's direct edits is compared, and only in its simplest form.

The store declares more than that. It can insert with a hint, take a whole span of nodes, erase a time range, erase through a predicate with `eraseEach`, and flag a stretch as black or non-black. It also answers `indexOf`. These operations have precise contracts about equal times and about half-open ranges, which is where an off-by-one error tends to hide. A list model that is edited node by node suits them well.

I want them in this property and not in a separate one that exercises the store alone. A separate property would check each operation, but it would not check how a cut behaves on the state that the operation leaves. Several nodes at one time, or a stretch whose flags have just changed, are legitimate input for the next remove, insert or replace. Interleaving the edits covers both questions with one model.

The first design question is where the direct edits go. Putting them into the existing switch would take steps away from the cuts or require more steps. Instead I leave that switch alone and follow its edit with one call to `editStore`. The comparison runs after the switch and again after `editStore`, so a failure shows which of the two edits caused the difference. The next step's edit then starts from whatever the direct edit left.

Inside `editStore` the kind of edit comes from `rc::gen::element` and not from `rc::gen::inRange`. RapidCheck scales the span of `inRange` with the size of the test case, so the upper values of a small range appear only in the late, large cases. That is welcome for times and counts, but it would starve the last kinds of edit. `element` chooses evenly among its arguments at every size.

On the model side the present `putBefore` and `putBehind` are the two extremes of one rule. The store says that a hinted node goes as near to the front of the hint as the order allows, with the begin putting it before its equals and the end putting it behind them. I express this as `putNear`: it finds the first and last permitted index for the node's time and clamps the hint between them. `putBefore` then passes 0 and `putBehind` passes the size, and both give the same position as now.

An example shows the difference that a hint makes. Suppose the model holds nodes at times 1, 1 and 3, and a new node at time 1 arrives. The present `putBehind` inserts it at index 2, and `putBefore` would insert it at index 0. With `putNear` and hint 1 the permitted indices run from 0 to 2, so the node lands at index 1, between its equals. With hint 3 it is clamped to 2, the same place that `putBehind` gives.

A hint matters only when nodes share a time, and purely random times rarely coincide. `randomNodeFor` therefore draws a random node and, depending on a random boolean, moves it to the time of a node that the model already has. With an empty model it returns the node as drawn. Because the borrowed time comes from the model itself, it stays on the binary grid that the existing comparisons rely on.

For several nodes at once, the store promises the same result as inserting them one after the other, each behind those at its time, and it says that nodes in order are moved in at once. The model keeps the plain loop over `putBehind`. I sort the batch on a random boolean, so both ordered and unordered input reach the store. The sort is stable, although any order of equal times would do, because both sides receive the same vector. An empty batch is allowed and must change nothing.

Erasing a range removes nodes from the start up to but not including the end. With nodes at 0.5, 1 and 2 and a range from 1 to 2, only the node at 1 goes, and the store reports the position behind, which is index 1. The model computes that index as `find(from)` after its own erase, so the returned position is checked as well as the remaining nodes. When both ends of the range are equal, nothing goes and the index is still well defined.

Flagging has a small twist: the store takes both ends a microsecond early. The model's `setBlack` spells that out by subtracting 1e-6 from each end before it searches. For a range from 1 to 2 a node at 1 gets the flag and a node at 2 keeps its own. `Node` offers no setter for the flag, so the model rebuilds the node with its time, level and type, in the same way as `shift` rebuilds nodes.

For `eraseEach` I drop every node with a randomly chosen black flag, and the predicate reads that flag from `store.nodes()` at the index it is given. This relies on the documented promise that nodes from the current index on are still as they were while earlier ones are compacted. The predicate must not throw, so it contains no assertion. The comparison afterwards shows whether the right nodes survived. The model uses `std::erase_if` with the same condition.

The queries move into `sameAt`, which first calls `same()` and then checks each given time. The exact comparisons of level and black flag stay as strict as before. I add `indexOf` against the model's `find`, because both mean the number of nodes before a time. Hinted insertion gets no check of its returned iterator, since the header does not say explicitly what it refers to. The position of the node itself is checked by the comparison of all nodes.

I also leave out `Store::insert` and `splice`. The wording on when a guard keeps its type, and on whether the last index is included, leaves room for more than one reading, and a test should not settle that by guessing. What the property should pin down is that each direct edit used here gives the model's nodes, that lookups agree afterwards, and that the cuts still match on the resulting state. The opening comment has to say that these edits take place, because it currently names node additions alone.

@@ -1,9 +1,10 @@
 /*
  * Drives an envelope and a plain vector model through the same random removes, inserts, replaces
- * and node additions, and requires identical nodes, levels and black flags after every step. Model
- * keeps nodes sorted by time in a vector, finds them by linear scan and spells out each edit as
+ * and node additions, each followed by a direct edit of the node store, and requires identical
+ * nodes, levels, black flags and positions after every one of these edits. Model
+ * keeps nodes sorted by time in a vector, finds them by linear scan and spells out each cut as
  * guard nodes placed around erased and shifted nodes. Both pairs a real envelope with its model,
- * so that put adds to each in step and same compares their descriptions. Times lie on a 1/64 grid,
+ * so that direct edits reach each in step and same compares the two. Times lie on a 1/64 grid,
  * off by at most one quantum of 1/256.
  */
 #include "tests/support/level_notation.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -78,18 +81,27 @@
         for (std::size_t i = find(from); i < end; ++i)
             nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(find(from)));
     }
-    void putBefore(const Node& node)
-    {
-        // Goes in front of any nodes already at its time.
-        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(find(node.getRawTime())), node);
-    }
-    void putBehind(const Node& node)
-    {
-        // Goes behind any nodes already at its time.
-        std::size_t i = find(node.getRawTime());
-        while (i < nodes.size() && nodes[i].getRawTime() == node.getRawTime())
-            ++i;
+    void putNear(std::size_t hint, const Node& node)
+    {
+        // Goes to index hint, or as close to it as the order of the times allows.
+        const std::size_t first = find(node.getRawTime());
+        std::size_t last = first;
+        while (last < nodes.size() && nodes[last].getRawTime() == node.getRawTime())
+            ++last;
+        const std::size_t i = std::clamp(hint, first, last);
         nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i), node);
+    }
+    // In front of any nodes already at its time, and behind them.
+    void putBefore(const Node& node) { putNear(0, node); }
+    void putBehind(const Node& node) { putNear(nodes.size(), node); }
+    void setBlack(double from, double to, bool flag)
+    {
+        // Both ends count 1e-6 early: a node exactly at from is flagged, one exactly at to is not.
+        const std::size_t end = find(to - 1e-6);
+        for (std::size_t i = find(from - 1e-6); i < end; ++i) {
+            const Node& n = nodes[i];
+            nodes[i] = {n.getRawTime(), n.getLevel(), n.getNodeType(), flag};
+        }
     }
     void shift(std::size_t from, double by)
     {
@@ -195,6 +207,17 @@
             static_cast<Store::eNodeType>(*rc::gen::inRange(0, 3)), *rc::gen::arbitrary<bool>()};
 }
 
+/// A random node, often at the very time of one that the model already has.
+Node randomNodeFor(const Model& model)
+{
+    const Node node = randomNode();
+    if (model.nodes.empty() || *rc::gen::arbitrary<bool>())
+        return node;
+    const std::size_t i = *rc::gen::inRange<std::size_t>(0, model.nodes.size());
+    return {model.nodes[i].getRawTime(), node.getLevel(), node.getNodeType(),
+            node.isInAudioBlack()};
+}
+
 /// The envelope and its model with some nodes.
 struct Both
 {
@@ -208,12 +231,91 @@
         real.getNodeStore().insert_noAdjust(node);
         model.putBehind(node);
     }
+    void putNear(std::size_t hint, const Node& node)
+    {
+        Store& store = real.getNodeStore();
+        store.insert_noAdjust(store.at(hint), node);
+        model.putNear(hint, node);
+    }
+    void putAll(const std::vector<Node>& nodes)
+    {
+        // The store takes all nodes in one call, the model one after the other.
+        real.getNodeStore().insert_noAdjust(nodes);
+        for (const Node& node : nodes)
+            model.putBehind(node);
+    }
+    void erase(double from, double to)
+    {
+        const Store::iterator behind = real.getNodeStore().erase_noAdjust(from, to);
+        model.erase(from, to);
+        RC_ASSERT(behind.index() == model.find(from));
+    }
+    void eraseFlagged(bool black)
+    {
+        // The store must still show the node at i as it was while it closes the gaps before it.
+        Store& store = real.getNodeStore();
+        store.eraseEach([&](std::size_t i) { return store.nodes()[i].isInAudioBlack() == black; });
+        std::erase_if(model.nodes, [&](const Node& n) { return n.isInAudioBlack() == black; });
+    }
+    void setBlack(double from, double to, bool black)
+    {
+        if (black)
+            real.getNodeStore().setRangeToBlackSection(from, to);
+        else
+            real.getNodeStore().setRangeToNonBlackSection(from, to);
+        model.setBlack(from, to, black);
+    }
+    void sameAt(std::initializer_list<double> times)
+    {
+        same();
+        // Levels and black flags are compared exactly, and as many nodes must lie before each time.
+        Store& store = real.getNodeStore();
+        for (const double when : times) {
+            RC_ASSERT(real.levelAt(when) == model.level(when));
+            RC_ASSERT(store.isInAudioBlackAtTime(when) == model.black(when));
+            RC_ASSERT(store.indexOf(when) == model.find(when));
+        }
+    }
     void same() const
     {
         const Store nodes = real.snapshot();
         RC_ASSERT(describe(nodes.nodes()) == describe(model.nodes));
     }
 };
+
+/// One random edit of the node store itself, without guards.
+void editStore(Both& both, const NumRange<double, Ordered>& range)
+{
+    // element picks evenly; inRange would reach the last kinds only in large cases.
+    switch (*rc::gen::element(0, 1, 2, 3, 4)) {
+    case 0: {
+        const std::size_t size = both.model.nodes.size();
+        const std::size_t hint = *rc::gen::inRange<std::size_t>(0, size + 1);
+        both.putNear(hint, randomNodeFor(both.model));
+        break;
+    }
+    case 1: {
+        std::vector<Node> nodes;
+        for (int i = *rc::gen::inRange(0, 6); i > 0; --i)
+            nodes.push_back(randomNodeFor(both.model));
+        // The store moves nodes in at once when they are in order, so both orders are tried.
+        if (*rc::gen::arbitrary<bool>())
+            std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+                return a.getRawTime() < b.getRawTime();
+            });
+        both.putAll(nodes);
+        break;
+    }
+    case 2:
+        both.erase(range.start(), range.end());
+        break;
+    case 3:
+        both.setBlack(range.start(), range.end(), *rc::gen::arbitrary<bool>());
+        break;
+    default:
+        both.eraseFlagged(*rc::gen::arbitrary<bool>());
+    }
+}
 
 RC_GTEST_PROP(Levels, ChangeAsAListWouldThatIsChangedNodeByNode, ())
 {
@@ -249,14 +351,11 @@
         default:
             both.put(randomNode());
         }
-        both.same();
-        // Levels and black flags are compared exactly at the edit time and at both ends of the
-        // range.
-        for (const double when : {t, range.start(), range.end()}) {
-            RC_ASSERT(both.real.levelAt(when) == both.model.level(when));
-            RC_ASSERT(both.real.getNodeStore().isInAudioBlackAtTime(when) ==
-                      both.model.black(when));
-        }
+        // Compared at the edit time and at both ends of the range, and once more after a direct
+        // edit of the store, so that the next step starts from what that edit leaves.
+        both.sameAt({t, range.start(), range.end()});
+        editStore(both, range);
+        both.sameAt({t, range.start(), range.end()});
     }
     both.real.getNodeStore();
     // Having been used as a source must leave the other envelope unchanged.
